`HttpRequest::header` returns a value with any spaces or tabs that surround it, although HTTP does not count them as part of the value. A padded `Content-Type` therefore fails an exact comparison. Callers should get the value without that padding, and a blank value should still count as present.

`HttpRequest::header` scans `headers`, compares each `key` with `name` ignoring ASCII case, and returns a view of the whole stored `value` for the first match. Nothing separates the value from the whitespace around it. HTTP permits optional spaces and tabs on both sides of a header value and says they are not part of it. A network transport probably strips them before it fills the record, which still has to be checked. But the gateway is also meant to be driven without a network, and then a request carries whatever text its builder put there.

I want the trimming inside the lookup and not in the routes. The service and the media upload route both read `Content-Type` through `header`, and each would otherwise need its own copy of the rule. The lookup already returns a `std::string_view`, so narrowing that view needs no allocation and no change to the signature. The stored `headers` also stay exactly as they were sent. A small helper next to `hex_value` can hold the rule, so the loop in `header` remains a plain scan.

Take a stored value of two spaces, `image/png` and a tab, which is 12 characters. Today the caller gets all 12, and a comparison with `image/png` fails. With the helper, the first character that is not padding is at index 2 and the last is at index 10, so the caller gets the 9 characters of `image/png`. For `text/plain; charset=utf-8` the result is the same before and after, because the only space is inside the value.

The case that needs care is a value made only of spaces or tabs. It must come back as an engaged optional holding an empty view, because `std::nullopt` means that the header was not sent. It must also still win over a later header of the same name, so the scan should not skip it. Only the space and the tab count as padding; other control characters are left for the caller to judge. A test should pin down padding on each side, an inner space that survives, a blank value that is present but empty, and a blank first header followed by a filled one.

@@ -22,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTTP allows spaces and tabs around a header value and does not count them as part of it. Only
+// those two characters are dropped, and only at the ends: the space in "text/plain; charset=utf-8"
+// stays.
+std::string_view trim_header_value(std::string_view value) {
+  constexpr std::string_view padding = " \t";
+  const auto first = value.find_first_not_of(padding);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = value.find_last_not_of(padding);
+  return value.substr(first, last - first + 1);
 }
 
 std::optional<std::string> form_decode(std::string_view text) {
@@ -54,8 +65,9 @@
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // A linear scan, so when a name repeats the first one sent wins.
-    if (equals_ignoring_ascii_case(key, name)) return std::string_view(value);
+    // A linear scan, so when a name repeats the first one sent wins. That holds for a blank value
+    // too: it is returned as an empty text, while nullopt means that the header was not sent.
+    if (equals_ignoring_ascii_case(key, name)) return trim_header_value(value);
   }
   return std::nullopt;
 }
